Gray runs over input with three or four planes use a loop whose step between pixels is known only at run time. RGB runs over the same plane counts get a loop compiled for that exact count. The two kinds of run each keep their own loop and their own list of common plane counts, and the lists do not match. Gray runs with three or four planes should get loops compiled for their plane count too, and one definition should decide the common counts for both kinds. Converted values must stay exactly as they are.

The file has two parallel sets of helpers. RunRGB and DispatchRGB serve MapRunRGB, and RunGray and DispatchGray serve MapRunGray. Each dispatch function is a switch over planes that calls its loop with a compile-time uiSTRIDE for the counts it knows, and with 0 for the rest, in which case the loop takes the stride from planes.

The two switches know different counts. DispatchRGB has cases for 3 and 4, while DispatchGray has cases for 1 and 2. A gray run over a buffer with 3 or 4 planes therefore lands in RunGray<0>, where stride is an ordinary run-time value. The compiler then cannot plan fixed shuffles for the loads, which is the whole reason uiSTRIDE exists. Gray output from the first plane of a wider buffer is a case that MapRunGray explicitly allows, since its contract is to repeat the first sample of every pixel whatever the plane count.

The smallest remedy would be two more cases in DispatchGray. That closes today's gap but keeps the cause, which is that the same decision is written twice and nothing keeps the two lists in step. The loops are also nearly the same: both walk numPixel pixels with the same stride expression and write three samples per pixel. They differ only in whether the second and third output samples come from the input or repeat the first.

So I make that difference a template parameter, uiSAMPLES, the number of leading input samples that a pixel contributes. It is uiCHANNELS for RGB and 1 for gray. A single Run then covers both. It converts the first sample into a local, stores it, and for the other two outputs either reuses that local or converts the next input sample. The condition compares compile-time constants, so it costs nothing inside the loop, and a gray pixel is still converted once, as it is in RunGray now.

The flat pass needs more care. Today the test is just uiSTRIDE == uiCHANNELS, which is sufficient because only RGB code reaches it. Once gray can be instantiated with a stride of 3, the same test would copy all three planes instead of repeating the first. The condition therefore has to require uiSAMPLES == uiCHANNELS as well. I also add a static_assert that uiSAMPLES is 1 or uiCHANNELS, because the loop body has no meaning for 2.

For the dispatch I prefer a short compile-time recursion to a shared switch. A shared switch with cases 1 to 4 would also instantiate RGB loops for strides 1 and 2, which are pointless because an RGB pixel needs three samples. Starting uiSTRIDE at uiSAMPLES and counting up to uiMAX_STRIDE gives gray the strides 1, 2, 3 and 4, and RGB the strides 3 and 4. Above uiMAX_STRIDE, Dispatch calls Run with a stride of 0, which is the present default case. The bound lives in one constant, so raising it later affects both kinds of run together.

The recursion is at most four comparisons deep and happens once per call, not once per pixel. Every level is a distinct instantiation marked always_inline, like the current helpers, so each clone of a run function should still compile its own copy of the loops. The helpers already sit in an unnamed namespace, so replacing their names affects nobody outside. The signatures of the six run functions stay as they are, and ConvertBuffer.h goes on calling MapRunGray and MapRunRGB with the same arguments.

Take unsigned char input 10, 20, 30, 40, 50, 60, 70, 80 with numPixel 2 and planes 4, converted as gray. Today DispatchGray goes to its default, and RunGray<0> with stride 4 reads 10 and 50. MapToFile multiplies an 8-bit value by 257, so the output is 2570 three times and then 12850 three times. Under the new code Dispatch<1> passes over strides 1, 2 and 3, matches 4 and calls Run<1, 4>, which reads the same two samples and writes the same six values. The only difference is that the stride is now a constant.

The same input as RGB goes through RunRGB<4> today and through Run<uiCHANNELS, 4> afterwards. Both give 2570, 5140, 7710 for the first pixel and 12850, 15420, 17990 for the second, and the fourth plane is skipped. With planes 3, RGB still takes the flat pass, while gray takes the per-pixel loop with a constant stride of 3.

At the edges, a numPixel of 0 runs no iteration in any variant. A plane count of 5 or more matches none of the fixed strides and uses planes at run time, as it does now for both kinds. An RGB call with fewer than three planes would break the contract in the header, but it too would still reach the run-time stride rather than some new path. Element order and the reads per pixel do not change either: gray never touches the second or third input sample.

The cost is some code size. Each of the three gray functions gains two loops, for strides 3 and 4, in every clone that is built. RGB gains none. I find that acceptable, since the RGB functions already carry fixed-stride loops for those same counts.

A test should pin down gray runs for plane counts 1 to 5 in all three input types, with distinct values in every plane so that a wrongly chosen flat pass shows up at planes 3. RGB at 3, 4 and 5 planes deserves the same treatment, and run lengths that are not a multiple of a vector width would exercise the remainders. RunsAtLevel.cpp already calls both functions with offsets and a variable plane count, so it is probably the natural home for them; whether it covers gray at 3 and 4 planes still has to be checked.

@@ -15,13 +15,17 @@
 namespace {
 
 const unsigned int uiCHANNELS = 3;
+// The largest plane count with loops of its own, for RGB and gray alike.
+const unsigned int uiMAX_STRIDE = 4;
 
 // Always inlined, so that each clone of the run functions compiles its own copy of the loops.
+// uiSAMPLES is how many leading samples of a pixel are used: uiCHANNELS for RGB, 1 (repeated) for gray.
 // uiSTRIDE is the plane count when known, 0 to take `planes`.
-template <unsigned int uiSTRIDE, class T, class U>
-[[gnu::always_inline]] inline void RunRGB(const U* __restrict input, T* __restrict output,
-                                          unsigned int numPixel, unsigned int planes) {
-    if (uiSTRIDE == uiCHANNELS) {
+template <unsigned int uiSAMPLES, unsigned int uiSTRIDE, class T, class U>
+[[gnu::always_inline]] inline void Run(const U* __restrict input, T* __restrict output,
+                                       unsigned int numPixel, unsigned int planes) {
+    static_assert(uiSAMPLES == 1 || uiSAMPLES == uiCHANNELS, "a run is either gray or RGB");
+    if (uiSAMPLES == uiCHANNELS && uiSTRIDE == uiCHANNELS) {
         // Input and output have the same layout: one flat pass.
         for (size_t i = 0; i < size_t{uiCHANNELS} * numPixel; ++i) {
             output[i] = _hlp::MapToFile(input[i]);
@@ -30,53 +34,24 @@
     }
     const size_t stride = uiSTRIDE != 0 ? uiSTRIDE : planes;
     for (size_t i = 0; i < numPixel; ++i) {
-        output[uiCHANNELS * i] = _hlp::MapToFile(input[stride * i]);
-        output[uiCHANNELS * i + 1] = _hlp::MapToFile(input[stride * i + 1]);
-        output[uiCHANNELS * i + 2] = _hlp::MapToFile(input[stride * i + 2]);
+        const T first = _hlp::MapToFile(input[stride * i]);
+        output[uiCHANNELS * i] = first;
+        output[uiCHANNELS * i + 1] = uiSAMPLES == 1 ? first : _hlp::MapToFile(input[stride * i + 1]);
+        output[uiCHANNELS * i + 2] = uiSAMPLES == 1 ? first : _hlp::MapToFile(input[stride * i + 2]);
     }
 }
 
-template <unsigned int uiSTRIDE, class T, class U>
-[[gnu::always_inline]] inline void RunGray(const U* __restrict input, T* __restrict output,
-                                           unsigned int numPixel, unsigned int planes) {
-    const size_t stride = uiSTRIDE != 0 ? uiSTRIDE : planes;
-    for (size_t i = 0; i < numPixel; ++i) {
-        const T value = _hlp::MapToFile(input[stride * i]);
-        output[uiCHANNELS * i] = value;
-        output[uiCHANNELS * i + 1] = value;
-        output[uiCHANNELS * i + 2] = value;
-    }
-}
-
-template <class T, class U>
-[[gnu::always_inline]] inline void DispatchRGB(const U* __restrict input, T* __restrict output,
-                                               unsigned int numPixel, unsigned int planes) {
-    switch (planes) {
-    case 3:
-        RunRGB<3>(input, output, numPixel, planes);
-        break;
-    case 4:
-        RunRGB<4>(input, output, numPixel, planes);
-        break;
-    default:
-        RunRGB<0>(input, output, numPixel, planes);
-        break;
-    }
-}
-
-template <class T, class U>
-[[gnu::always_inline]] inline void DispatchGray(const U* __restrict input, T* __restrict output,
-                                                unsigned int numPixel, unsigned int planes) {
-    switch (planes) {
-    case 1:
-        RunGray<1>(input, output, numPixel, planes);
-        break;
-    case 2:
-        RunGray<2>(input, output, numPixel, planes);
-        break;
-    default:
-        RunGray<0>(input, output, numPixel, planes);
-        break;
+// Picks the loop for `planes`: tries each compile-time stride from uiSAMPLES, the fewest planes that hold
+// the samples, up to uiMAX_STRIDE, and leaves any other plane count to the loop with the run-time stride.
+template <unsigned int uiSAMPLES, unsigned int uiSTRIDE = uiSAMPLES, class T, class U>
+[[gnu::always_inline]] inline void Dispatch(const U* __restrict input, T* __restrict output,
+                                            unsigned int numPixel, unsigned int planes) {
+    if constexpr (uiSTRIDE > uiMAX_STRIDE) {
+        Run<uiSAMPLES, 0>(input, output, numPixel, planes);
+    } else if (planes == uiSTRIDE) {
+        Run<uiSAMPLES, uiSTRIDE>(input, output, numPixel, planes);
+    } else {
+        Dispatch<uiSAMPLES, uiSTRIDE + 1>(input, output, numPixel, planes);
     }
 }
 
@@ -86,33 +61,33 @@
 
 QUENFIELD_RUN_CLONES void MapRunRGB(const unsigned char* __restrict input, unsigned short* __restrict output,
                                     unsigned int numPixel, unsigned int planes) {
-    DispatchRGB(input, output, numPixel, planes);
+    Dispatch<uiCHANNELS>(input, output, numPixel, planes);
 }
 
 QUENFIELD_RUN_CLONES void MapRunRGB(const unsigned short* __restrict input, unsigned short* __restrict output,
                                     unsigned int numPixel, unsigned int planes) {
-    DispatchRGB(input, output, numPixel, planes);
+    Dispatch<uiCHANNELS>(input, output, numPixel, planes);
 }
 
 QUENFIELD_RUN_CLONES void MapRunRGB(const float* __restrict input, float* __restrict output,
                                     unsigned int numPixel, unsigned int planes) {
-    DispatchRGB(input, output, numPixel, planes);
+    Dispatch<uiCHANNELS>(input, output, numPixel, planes);
 }
 
 QUENFIELD_RUN_CLONES void MapRunGray(const unsigned char* __restrict input, unsigned short* __restrict output,
                                      unsigned int numPixel, unsigned int planes) {
-    DispatchGray(input, output, numPixel, planes);
+    Dispatch<1>(input, output, numPixel, planes);
 }
 
 QUENFIELD_RUN_CLONES void MapRunGray(const unsigned short* __restrict input,
                                      unsigned short* __restrict output, unsigned int numPixel,
                                      unsigned int planes) {
-    DispatchGray(input, output, numPixel, planes);
+    Dispatch<1>(input, output, numPixel, planes);
 }
 
 QUENFIELD_RUN_CLONES void MapRunGray(const float* __restrict input, float* __restrict output,
                                      unsigned int numPixel, unsigned int planes) {
-    DispatchGray(input, output, numPixel, planes);
+    Dispatch<1>(input, output, numPixel, planes);
 }
 
 } // namespace _hlp
